The declared size of an ISO 9660 image is found only when its primary volume descriptor is the first in the set. The format doesn't require that order, so an image with another descriptor first seems to declare no size. Report its size too, so callers can rely on it.

declaredBytes computes one offset, firstDescriptor * sectorBytes, and gives up when the byte there is not primaryType. ISO 9660 lets the descriptors of a set come in any order, so a boot record or a supplementary descriptor may come before the primary one. For such an image the size is there to be read, but the function returns std::nullopt as if the image had declared nothing.

I want to find the primary descriptor first and then read its two fields as today. The search goes from firstDescriptor to lastScannedDescriptor and stops at the set terminator or at a sector without the CD001 identifier, because bytes beyond either are not part of the set. Having scanBootRecord remember the primary descriptor on its way is tempting, but that walk probably ends at the boot record, which may come before the primary. It also probably insists on whole sectors, whereas declaredBytes only needs the image to reach the end of the logical block size field. A separate search keeps that looser bound, so an image cut off within its first descriptor just after that field still gives its size.

Take an image with a supplementary descriptor (type 2) in sector 16 and a primary one in sector 17, declaring 1000 blocks of 2048 bytes. Today the type check fails at sector 16 and the result is none; with the search it is 2048000. With the same primary descriptor in sector 16, both give 2048000, since the search succeeds on its first step. If that first primary descriptor declares zero blocks, the result stays none, and I don't look for another one.

The only visible difference for callers is that IsoHeader::declaredBytes now holds a value for these images. The raw-write routing takes that header, so it still has to be checked that it treats the size the same wherever the descriptor was. In readHeader, the local primaryStart marks sector 16, which need not be the primary descriptor, so it deserves a truer name. Tests should pin down a primary descriptor in second place, one placed after a terminator, which gives none, and one cut off before its block size.

@@ -55,14 +55,25 @@
     return {};
 }
 
+// Where the first primary descriptor among 16-21 starts, when it comes before the set
+// terminator. Each descriptor need only have been read through its logical block size.
+std::optional<std::size_t> primaryDescriptorStart(std::span<const std::uint8_t> image) {
+    for (std::int64_t index = firstDescriptor; index <= lastScannedDescriptor; ++index) {
+        const auto start = static_cast<std::size_t>(index * sectorBytes);
+        if (image.size() < start + logicalBlockSizeOffset + 2) return std::nullopt;
+        if (!matches(image, start + identifierOffset, identifier)) return std::nullopt;
+        if (image[start] == terminatorType) return std::nullopt;
+        if (image[start] == primaryType) return start;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> declaredBytes(std::span<const std::uint8_t> image) {
-    const auto primaryStart = static_cast<std::size_t>(firstDescriptor * sectorBytes);
-    if (image.size() < primaryStart + logicalBlockSizeOffset + 2 || image[primaryStart] != primaryType) {
-        return std::nullopt;
-    }
-    const std::int64_t blocks = littleEndian32(image, primaryStart + volumeSpaceSizeOffset);
+    const std::optional<std::size_t> primaryStart = primaryDescriptorStart(image);
+    if (!primaryStart) return std::nullopt;
+    const std::int64_t blocks = littleEndian32(image, *primaryStart + volumeSpaceSizeOffset);
     const std::int64_t blockSize =
-        image[primaryStart + logicalBlockSizeOffset] | (image[primaryStart + logicalBlockSizeOffset + 1] << 8);
+        image[*primaryStart + logicalBlockSizeOffset] | (image[*primaryStart + logicalBlockSizeOffset + 1] << 8);
     if (blocks < 1 || blockSize < 1) return std::nullopt;
     return blocks * blockSize;  // at most 2^32 × 2^16: no overflow
 }
@@ -198,8 +209,8 @@
     if (fill.failure) return IsoHeader::failedRead(*fill.failure, fill.fault, fill.memoryNeeded);
     const auto image = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(fill.filled));
 
-    const auto primaryStart = static_cast<std::size_t>(firstDescriptor * sectorBytes);
-    if (fill.filled < headerBytes || !matches(image, primaryStart + identifierOffset, identifier)) {
+    const auto firstStart = static_cast<std::size_t>(firstDescriptor * sectorBytes);
+    if (fill.filled < headerBytes || !matches(image, firstStart + identifierOffset, identifier)) {
         return IsoHeader::notIso9660();
     }
 
